The descriptor check tests leave much of what the port promises to check unproven. Broken automation tables are tried on the filter alone and only for property items, although pins and nodes carry such tables too and tables also hold event items. Missing node records, a connection from an absent node and one to an absent pin are not tried. For formats, a wrong subformat is not refused anywhere, and no pin offers more than one range. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The table of cases in BrokenDescriptorsAreRefused is meant to walk through the ways a descriptor can be unreadable, but it walks only part of them. The three automation cases all assign to d.AutomationTable, which is the filter's own table. PinDescriptor and NodeDescriptor each have an AutomationTable member as well, and the port reads property and event items from those too. If descriptorIsSound stopped looking at the tables on pins or nodes, these three cases would still pass.

The same three tables also share a second limit. badItemSize, noItems and noSet all end in 0, 0, nullptr, so they count no event items. AutomationTable has an EventItemSize, an EventCount and an Events pointer beside the property fields, and the header of the check promises that every table the port will read is there and of the record size the port knows. Event items fall under that promise, yet no case breaks them.

The connection cases are half covered. toNowhere is {nodeNone, 0, 5, 1}, so it leads to an absent node, and fromNowhere is {nodeNone, 7, 0, 1}, so it leaves from an absent pin. A connection has two ends, and each end can name a node or a filter pin, which makes four ways to miss. The absent source node and the absent target pin are the two without a case. The node records have a similar gap: their size is broken, but unlike pins, connections and categories, they are never counted while the array is null.

For the automation tables I could add more lambdas to the existing list, but that multiplies badly. Five kinds of breakage in three places would be fifteen entries, and the lambdas receive only the descriptor and the pin vector, so the node cases would need a third parameter in every one of them. A separate test that combines breakages with places is shorter, and it keeps each breakage written once. The three property breakages move there with their labels and are still tried on the filter, so no check is lost.

In that test soundWith takes one table for the filter, one for the first pin and one for the first node. It copies the toy wave descriptor, copies its pins and nodes into vectors sized by PinCount and NodeCount, sets the three tables and returns what descriptorIsSound says. Because the copies are local to each call, nothing carries over from one breakage to the next. I rely on the toy wave filter having at least one node, which it probably does, since the existing case with an untyped node could not be refused otherwise.

A refusal proves something only if the same arrangement with a good table is accepted. I therefore use ToyTopology::nodeTable as the good table and first expect soundWith(good, good, good) to be true. That table has two property items and one event item, so both halves are exercised by the control. Each broken table then replaces exactly one of the three, and the failure message names both the breakage and the place.

The event breakages keep the sound property half of nodeTable, with 2 items at ToyTopology::nodeProperties. One gives an event item size of 4 while pointing at the real nodeEvents, so only the size can be at fault. The other gives the right size and counts one item with a null array. I do not add an event item without a set: the header does not spell that rule out, and the expectation would rest on a guess about symmetry with property items.

For the two new connections I take the first index that does not exist instead of a distant one. The source node is ToyWave::descriptor.NodeCount and the target pin is ToyWave::descriptor.PinCount. Both follow the toy if it grows, and they also catch a comparison that lets the count itself through, which indices such as 5 and 7 do not. Every other field in those two entries names something the toy has, so the refusal has one cause.

The format test has gaps of its own. On the stream pin it changes the specifier and then the major format, and the subformat is never changed there. The float subformat appears only at the end, against a range whose subformat is GUID_NULL, where it is expected to fit. A formatFitsPin that ignored subformats altogether would pass today. With the new check, a pcmFormat() whose SubFormat becomes KSDATAFORMAT_SUBTYPE_IEEE_FLOAT must be refused by the stream pin, while the open range still accepts it.

The test's name says that a format fits by the identifiers of one of the pin's ranges, but open has a DataRangesCount of 1. Two wrong implementations survive that: one that reads only the first range, and one that matches each identifier against any range independently. I give open two ranges, one with the float subformat and the wave specifier, the other with PCM and KSDATAFORMAT_SPECIFIER_DSOUND.

Concrete values then separate the cases. Float with the wave specifier fits the first range. Float with the DSOUND specifier must not fit, because the subformat belongs to the first range and the specifier to the second. PCM with the DSOUND specifier fits the second range, which shows that the search goes past the first. Both ranges have Flags at 0, so neither announces an attribute list and the two entries are simply two ranges.

Nothing outside the tests has to change, because each expectation follows from what the header of the check already states. I still have to confirm by running them that descriptorIsSound treats tables on pins and nodes like the filter's, which it probably does. The comment about resetting the format speaks of two alterations, and with a third one I reword it so that it stays true.

@@ -16,15 +16,6 @@
 // expects descriptorIsSound to refuse the copy. The untouched descriptor is checked first, so a
 // refusal can only come from the breakage.
 TEST(DescriptorCheck, BrokenDescriptorsAreRefused) {
-    // A single property item whose set pointer is null. Only noSet uses it, and that table is
-    // otherwise well formed.
-    static const PropertyItem unnamed[] = {{nullptr, 1, ks::property_verb::get, nullptr}};
-    // Declares items of 4 bytes, not sizeof(PropertyItem), while pointing at the toy topology's
-    // real node properties. The refusal must therefore come from the size alone.
-    static const AutomationTable badItemSize{4, 1, ToyTopology::nodeProperties, 0, 0, nullptr};
-    // Counts one item but gives no array.
-    static const AutomationTable noItems{sizeof(PropertyItem), 1, nullptr, 0, 0, nullptr};
-    static const AutomationTable noSet{sizeof(PropertyItem), 1, unnamed, 0, 0, nullptr};
     // Points at the bare data range of the toy's PCM range and supplies nothing beside it.
     static const DataRangeEntry rangeWithoutItsList[] = {{&ToyWave::pcmRange.DataRange}};
     // As the case using it says, this connection leads to a node the toy descriptor does not have.
@@ -32,6 +23,11 @@
     // As the case using it says, this connection leaves from a pin the toy descriptor does not
     // have.
     static const ConnectionDescriptor fromNowhere[] = {{nodeNone, 7, 0, 1}};
+    // The other two ends that can miss. Each uses the first index past the toy's own records, so a
+    // check that lets the count itself through is caught.
+    static const ConnectionDescriptor fromNoNode[] = {
+        {ToyWave::descriptor.NodeCount, 0, nodeNone, 1}};
+    static const ConnectionDescriptor toNoPin[] = {{0, 0, nodeNone, ToyWave::descriptor.PinCount}};
     // A node whose type pointer is null.
     static const NodeDescriptor untyped[] = {{0, nullptr, nullptr, nullptr}};
 
@@ -44,6 +40,7 @@
         {"pin records of another size", [](auto& d, auto&) { d.PinSize = 60; }},
         {"pins counted but missing", [](auto& d, auto&) { d.Pins = nullptr; }},
         {"node records of another size", [](auto& d, auto&) { d.NodeSize = 8; }},
+        {"nodes counted but missing", [](auto& d, auto&) { d.Nodes = nullptr; }},
         {"connections counted but missing", [](auto& d, auto&) { d.Connections = nullptr; }},
         {"categories counted but missing", [](auto& d, auto&) { d.Categories = nullptr; }},
         {"a connection to a node that is not there",
@@ -58,12 +55,17 @@
              d.Connections = fromNowhere;
              d.ConnectionCount = 1;
          }},
+        {"a connection from a node that is not there",
+         [](auto& d, auto&) {
+             d.Connections = fromNoNode;
+             d.ConnectionCount = 1;
+         }},
+        {"a connection to a pin that is not there",
+         [](auto& d, auto&) {
+             d.Connections = toNoPin;
+             d.ConnectionCount = 1;
+         }},
         {"a node without a type", [](auto& d, auto&) { d.Nodes = untyped; }},
-        {"property items of another size",
-         [](auto& d, auto&) { d.AutomationTable = &badItemSize; }},
-        {"property items counted but missing",
-         [](auto& d, auto&) { d.AutomationTable = &noItems; }},
-        {"a property item without a set", [](auto& d, auto&) { d.AutomationTable = &noSet; }},
         {"a range announcing an attribute list it lacks",
          [](auto&, auto& pins) {
              // As with the connections, the count is set with the array, so only the broken entry
@@ -89,6 +91,49 @@
     }
 }
 
+// The filter, a pin and a node can each carry an automation table. Every broken table here is
+// tried in all three places, with a sound table in the other two.
+TEST(DescriptorCheck, BrokenAutomationTablesAreRefusedOnFilterPinAndNode) {
+    // A single property item whose set pointer is null.
+    static const PropertyItem unnamed[] = {{nullptr, 1, ks::property_verb::get, nullptr}};
+    // The tables with items of 4 bytes point at the toy topology's real items, so their refusal
+    // must come from the size alone.
+    const struct {
+        const char* what;
+        AutomationTable table;
+    } broken[] = {
+        {"property items of another size", {4, 1, ToyTopology::nodeProperties, 0, 0, nullptr}},
+        {"property items counted but missing", {sizeof(PropertyItem), 1, nullptr, 0, 0, nullptr}},
+        {"a property item without a set", {sizeof(PropertyItem), 1, unnamed, 0, 0, nullptr}},
+        {"event items of another size",
+         {sizeof(PropertyItem), 2, ToyTopology::nodeProperties, 4, 1, ToyTopology::nodeEvents}},
+        {"event items counted but missing",
+         {sizeof(PropertyItem), 2, ToyTopology::nodeProperties, sizeof(EventItem), 1, nullptr}},
+    };
+    // Checks a fresh copy of the toy wave descriptor that carries the given tables.
+    const auto soundWith = [](const AutomationTable* onFilter, const AutomationTable* onPin,
+                              const AutomationTable* onNode) {
+        FilterDescriptor descriptor = ToyWave::descriptor;
+        std::vector<PinDescriptor> pins(descriptor.Pins, descriptor.Pins + descriptor.PinCount);
+        std::vector<NodeDescriptor> nodes(descriptor.Nodes,
+                                          descriptor.Nodes + descriptor.NodeCount);
+        descriptor.AutomationTable = onFilter;
+        pins[0].AutomationTable = onPin;
+        nodes[0].AutomationTable = onNode;
+        descriptor.Pins = pins.data();
+        descriptor.Nodes = nodes.data();
+        return descriptorIsSound(&descriptor);
+    };
+    const AutomationTable* const good = &ToyTopology::nodeTable;
+    // If the sound table failed in these places, the refusals below would prove nothing.
+    EXPECT_TRUE(soundWith(good, good, good));
+    for (const auto& b : broken) {
+        EXPECT_FALSE(soundWith(&b.table, good, good)) << b.what << " on the filter";
+        EXPECT_FALSE(soundWith(good, &b.table, good)) << b.what << " on a pin";
+        EXPECT_FALSE(soundWith(good, good, &b.table)) << b.what << " on a node";
+    }
+}
+
 // formatFitsPin compares the format's major format, subformat and specifier with those of each
 // range on the pin. Changing any one of them makes the format stop fitting.
 TEST(DescriptorCheck, FormatsFitAPinByTheIdentifiersOfOneOfItsRanges) {
@@ -99,7 +144,10 @@
     // Only the specifier changes here, so the refusal is due to it alone.
     format.DataFormat.Specifier = ks::KSDATAFORMAT_SPECIFIER_DSOUND;
     EXPECT_FALSE(formatFitsPin(stream, format.DataFormat));
-    // The format is reset before the next change, so the two alterations never combine.
+    // The format is reset before each further change, so the alterations never combine.
+    format = pcmFormat();
+    format.DataFormat.SubFormat = ks::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    EXPECT_FALSE(formatFitsPin(stream, format.DataFormat));
     format = pcmFormat();
     // A null identifier in the format, unlike a null one in a range, matches nothing.
     format.DataFormat.MajorFormat = ks::GUID_NULL;
@@ -117,6 +165,23 @@
     // because the range's subformat is now null.
     format.DataFormat.SubFormat = ks::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     EXPECT_TRUE(formatFitsPin(open, format.DataFormat));
+    // With two ranges, all three identifiers must still come from a single one of them.
+    ks::DataRange floatRange = any;
+    floatRange.SubFormat = ks::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    ks::DataRange soundBufferRange = ToyWave::pcmRange.DataRange;
+    soundBufferRange.Flags = 0;
+    soundBufferRange.Specifier = ks::KSDATAFORMAT_SPECIFIER_DSOUND;
+    const DataRangeEntry twoRanges[] = {{&floatRange}, {&soundBufferRange}};
+    open.DataRanges = twoRanges;
+    open.DataRangesCount = 2;
+    // Float with the wave specifier is the first range.
+    EXPECT_TRUE(formatFitsPin(open, format.DataFormat));
+    // The subformat of the first range with the specifier of the second is neither.
+    format.DataFormat.Specifier = ks::KSDATAFORMAT_SPECIFIER_DSOUND;
+    EXPECT_FALSE(formatFitsPin(open, format.DataFormat));
+    // PCM with that specifier is the second range.
+    format.DataFormat.SubFormat = ks::KSDATAFORMAT_SUBTYPE_PCM;
+    EXPECT_TRUE(formatFitsPin(open, format.DataFormat));
 }
 
 } // namespace
